Payment answers sometimes carry their records in a list, such as an order with one entry per payment attempt. Today the order id, method and status readers pass over such lists, so a paid order can read as unknown. The status reader also misses nested records whose names are capitalized, such as "Payment". Please have all three read lists, at the top level and under the record names each reader follows, and have the status reader accept the capitalized names. A paid attempt should outrank a waiting one, and a waiting one a failed or cancelled one. Id and method must not come from an outranked attempt.

All three readers recognise a nested record only when it is a JSON object. `orderIdAt` returns 0 for anything that is neither a number, a string nor an object, `methodAt` returns an empty text, and the nested loop in `readStatusAt` skips every value for which `isObject()` is false. `normalizePaymentStatus` applies the same test at the top and answers `Unknown` for an array. A list of payment records is therefore treated as if it were absent.

The second gap is in `nestedStatusKeys`. It holds only lower-case names, and `readStatusAt` passes them to `object.value(key)`, which matches exact case. An answer such as `{"Payment": {"status": 0}}` therefore gives `Unknown`, while the same answer with `payment` gives `Pending`. `wrapperKeys` probably carries both spellings already, which would let the id and method readers find a record that the status reader misses.

This matters because the payment controller calls `normalizePaymentStatus` on the data of its sync and detail answers, and it calls `extractPaymentOrderId` and `extractPaymentMethod` on answer data as well. A silent `Unknown` or 0 for an answer that does hold the information is the worst kind of miss here, because nothing marks it as a shape the reader failed to understand.

The simplest approach would be to loop over the array and apply each reader's present rule to every element. For the id and the method, that means the first hit wins. With two attempts in a list, the failed one usually comes first, so the method shown for a paid order would be the method of the attempt that failed. The status would come from one record and the method from another, and I do not want the three readers to disagree in that way.

Merging the statuses of a list with `mergeStatus` has a similar weakness. That function suits several members describing one payment, where a failure overrides a pending value. List entries are separate attempts: if the first failed and the second is still waiting, the customer may yet pay, so the list as a whole is waiting. I therefore want a ranking between records, with `Success` first, then `Pending`, then `Failed` and `Cancelled` together, and records without a status last.

I put this ranking into one shared function, `recordsOf`, which all three readers use. It treats an object as a list of one, reads the status of each object in the array, and keeps only the records that share the best rank, in their original order. The status is then the reading of the first kept record, and the id and method searches see only the kept records. Because lower-ranked records are dropped and not merely sorted behind, a paid attempt that names no method yields an empty text instead of borrowing the method of a failed attempt. An empty text is the safer result, since the controller can infer a method from the customer's code, while a wrong method would look correct.

Take `{"payment": [{"payStatus": 2}, {"status": 0}]}`. At present the loop in `readStatusAt` finds an array under `payment`, skips it, and the result is `Unknown`. With the new lines, `recordsOf` reads the first record as `Failed`, which has rank 2, and the second as `Pending`, which has rank 1. The second record replaces the first, and the answer reads as `Pending`.

For the id, take `{"order": [{"orderId": 7, "payStatus": 2}, {"orderId": 9, "status": 0}]}`. Today `orderIdAt` reaches the array under `order`, returns 0 for it, and so the whole answer gives 0. Under the new lines only the waiting record is kept, and the result is 9. If neither record had a status, both would rank equally, and the first would give 7, which matches the rule that the first hit wins.

Paid flags need some care. The present rule is that a flag decides only when no status member says otherwise, so that a flag beside a waiting or failed status does not announce money that never arrived. I keep that rule across lists: a record that has only a flag ranks behind every record with a real status, but ahead of a record that says nothing. A list with one failed record and one that has only `paid` set therefore reads as `Failed`, and a list whose only evidence is the flag reads as `Success`. The final decision moves into `settledStatus`, so that `normalizePaymentStatus` and `classifyStatusObject` apply the same rule.

Taking only the first kept record's reading does not lose a flag that matters. If the best record has a status, the status is known and flags no longer count. If it has none, a record with a flag outranks one without, so the flag is in the record that was kept.

Only objects count as records. A bare number outside a list is still accepted as an id, which is how `{"order": 77}` gives 77, but a number inside an array could be an amount, a quantity or anything else, so `[77]` still gives 0. An array directly inside an array is not opened either. An empty list gives no records, and each reader then falls back to its usual empty result.

Recursion stays bounded. `recordsOf` returns nothing once `depth` exceeds `JsonRead::MaxNestingDepth`, which is the limit `orderIdAt` and `methodAt` test today, and `readStatusAt` still stops descending at that limit. A list and its elements count as one level. The id and method readers now read statuses while they search, so a subtree may be read again at each level above it. With the depth limited to 16 and answers of ordinary size, I accept that in exchange for one shared rule.

For an answer without lists, the id and method searches visit the same keys in the same order as before, because a lone object is always kept whatever its status. The status of such an answer changes only where a capitalized record name now brings in a record that was passed over. `recordsOf` and `readStatusAt` call each other, so `StatusReading` has to be defined before both, and `readStatusAt` needs a declaration ahead of its definition. The comment at the top of the file also has to describe how lists are handled.

Tests should pin down each rank boundary in both element orders, because a version that merely takes the first or last element would pass a single ordering. They should also cover a top-level array, an empty array, `[77]`, a capitalized record name, a failed record beside one with only a flag, and a paid record without a method beside a failed one with a method, which must give an empty text. An object with a flag and `{"order": {"status": 0}}` must still give `Pending`.

@@ -2,9 +2,11 @@
  * Reads order id, payment method and payment status out of JSON answers whose member names and
  * nesting vary, and prepares such answers for the log. The id and method readers try an object's
  * own members before going into its wrappers, and the first hit wins. The status reader instead
- * visits all status members it can reach and merges them, with success outranking the rest. The
- * log functions mask values by their key first and shorten the text afterwards. Nothing is stored
- * between calls.
+ * visits all status members it can reach and merges them, with success outranking the rest. Where
+ * an answer holds a list of records, they are taken for separate payment attempts: all three
+ * readers look only at those that got furthest, so that id, method and status do not come from
+ * attempts with different outcomes. The log functions mask values by their key first and shorten
+ * the text afterwards. Nothing is stored between calls.
  */
 #include "PaymentAnswerReaders.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -42,8 +45,9 @@
 constexpr std::array statusKeys { "status"_L1, "state"_L1, "payStatus"_L1, "payState"_L1, "paymentStatus"_L1,
     "paymentState"_L1, "tradeStatus"_L1, "tradeState"_L1, "transactionStatus"_L1, "transactionState"_L1,
     "orderStatus"_L1, "orderState"_L1, "resultStatus"_L1, "payResult"_L1 };
-constexpr std::array nestedStatusKeys { "payment"_L1, "pay"_L1, "transaction"_L1, "order"_L1, "record"_L1,
-    "detail"_L1 };
+// Unlike the status keys these are looked up with exact case, hence both spellings.
+constexpr std::array nestedStatusKeys { "payment"_L1, "Payment"_L1, "pay"_L1, "Pay"_L1, "transaction"_L1,
+    "Transaction"_L1, "order"_L1, "Order"_L1, "record"_L1, "Record"_L1, "detail"_L1, "Detail"_L1 };
 
 // Counts UTF-8 bytes, not characters, and leaves out the dots added after a cut. Chinese text
 // takes three bytes a character, so about 266 of them fit.
@@ -74,6 +78,69 @@
             return true;
     }
     return false;
+}
+
+// What the status members of an object and its nested records say, and whether a paid flag was
+// seen among them.
+struct StatusReading {
+    PaymentQueryStatus status = PaymentQueryStatus::Unknown;
+    bool paidFlag = false;
+};
+
+// One object of an answer together with its status reading.
+struct PaymentRecord {
+    QJsonObject object;
+    StatusReading reading;
+};
+
+// Defined further down; it and recordsOf call each other.
+StatusReading readStatusAt(const QJsonObject& object, int depth);
+
+// How far a payment attempt got; the smaller number is preferred. A waiting attempt comes before a
+// failed one, since it may still be paid. A flag without a status ranks behind every real status,
+// as it must not outvote one.
+int recordRank(const StatusReading& reading)
+{
+    switch (reading.status) {
+    case PaymentQueryStatus::Success:
+        return 0;
+    case PaymentQueryStatus::Pending:
+        return 1;
+    case PaymentQueryStatus::Failed:
+    case PaymentQueryStatus::Cancelled:
+        return 2;
+    case PaymentQueryStatus::Unknown:
+        break;
+    }
+    return reading.paidFlag ? 3 : 4;
+}
+
+// The records a value holds: an object is a single record, and of a list those objects are kept
+// that share the best rank, in their order. The others are dropped, not sorted behind, so that a
+// paid attempt without a method does not borrow the method of a failed one. Elements that are no
+// objects, such as bare numbers, are passed over.
+QList<PaymentRecord> recordsOf(const QJsonValue& value, int depth)
+{
+    QList<PaymentRecord> records;
+    if (depth > JsonRead::MaxNestingDepth)
+        return records;
+    const QJsonArray elements = value.isObject() ? QJsonArray { value } : value.toArray();
+    int bestRank = std::numeric_limits<int>::max();
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        const StatusReading reading = readStatusAt(object, depth);
+        const int rank = recordRank(reading);
+        if (rank > bestRank)
+            continue;
+        if (rank < bestRank) {
+            records.clear();
+            bestRank = rank;
+        }
+        records.append(PaymentRecord { object, reading });
+    }
+    return records;
 }
 
 // Returns 0 when there is no id. A bare number or numeric string is taken as the id itself, which
@@ -84,20 +151,20 @@
         return JsonRead::numberToInt64(value);
     if (value.isString())
         return JsonRead::parseInt64Text(value.toString()).value_or(0);
-    if (!value.isObject() || depth > JsonRead::MaxNestingDepth)
-        return 0;
-    const QJsonObject object = value.toObject();
-    // All keys of this level are tried before any wrapper, so {"id": 5, "order": {"orderId": 9}}
-    // gives 5.
-    for (QLatin1StringView key : orderIdKeys) {
-        const qint64 id = jsonValueToInteger(object.value(key));
-        if (id > 0)
-            return id;
-    }
-    for (QLatin1StringView key : wrapperKeys) {
-        const qint64 id = orderIdAt(object.value(key), depth + 1);
-        if (id > 0)
-            return id;
+    const QList<PaymentRecord> records = recordsOf(value, depth);
+    for (const PaymentRecord& record : records) {
+        // All keys of a record are tried before any of its wrappers, so
+        // {"id": 5, "order": {"orderId": 9}} gives 5.
+        for (QLatin1StringView key : orderIdKeys) {
+            const qint64 id = jsonValueToInteger(record.object.value(key));
+            if (id > 0)
+                return id;
+        }
+        for (QLatin1StringView key : wrapperKeys) {
+            const qint64 id = orderIdAt(record.object.value(key), depth + 1);
+            if (id > 0)
+                return id;
+        }
     }
     return 0;
 }
@@ -121,20 +188,20 @@
     return text;
 }
 
-// A method text on this level ends the search even if methodDisplayName does not recognize it;
-// wrappers are tried only when there is none.
+// A method text of a record ends the search even if methodDisplayName does not recognize it; the
+// record's wrappers are tried only when there is none.
 QString methodAt(const QJsonValue& value, int depth)
 {
-    if (!value.isObject() || depth > JsonRead::MaxNestingDepth)
-        return {};
-    const QJsonObject object = value.toObject();
-    const QString text = JsonRead::readNonEmptyString(object, methodKeys);
-    if (!text.isEmpty())
-        return methodDisplayName(text);
-    for (QLatin1StringView key : wrapperKeys) {
-        const QString method = methodAt(object.value(key), depth + 1);
-        if (!method.isEmpty())
-            return method;
+    const QList<PaymentRecord> records = recordsOf(value, depth);
+    for (const PaymentRecord& record : records) {
+        const QString text = JsonRead::readNonEmptyString(record.object, methodKeys);
+        if (!text.isEmpty())
+            return methodDisplayName(text);
+        for (QLatin1StringView key : wrapperKeys) {
+            const QString method = methodAt(record.object.value(key), depth + 1);
+            if (!method.isEmpty())
+                return method;
+        }
     }
     return {};
 }
@@ -151,13 +218,6 @@
     if (result == PaymentQueryStatus::Pending || result == PaymentQueryStatus::Unknown)
         result = status;
 }
-
-// What the status members of an object and its nested records say, and whether a paid flag was
-// seen anywhere among them.
-struct StatusReading {
-    PaymentQueryStatus status = PaymentQueryStatus::Unknown;
-    bool paidFlag = false;
-};
 
 // QJsonObject runs through its members sorted by key, so that order, not the order in the answer,
 // decides which failure comes first. With payStatus 2 and status 2, payStatus is read first and
@@ -196,15 +256,27 @@
     if (depth >= JsonRead::MaxNestingDepth)
         return reading;
     for (QLatin1StringView key : nestedStatusKeys) {
-        const QJsonValue nested = object.value(key);
-        if (!nested.isObject())
+        const QList<PaymentRecord> records = recordsOf(object.value(key), depth + 1);
+        if (records.isEmpty())
             continue;
-        const StatusReading inner = readStatusAt(nested.toObject(), depth + 1);
+        // The records kept of a list rank alike, so the first one speaks for the list; between a
+        // failure and a cancellation that is the earlier one.
+        const StatusReading inner = records.first().reading;
         reading.paidFlag = reading.paidFlag || inner.paidFlag;
         if (inner.status != PaymentQueryStatus::Unknown)
             mergeStatus(reading.status, inner.status);
     }
     return reading;
+}
+
+// A paid flag decides only when no status member says otherwise: a flag beside a waiting or failed
+// status must not announce money that never arrived. {"paid": true} alone gives Success, but with
+// {"order": {"status": 0}} beside it the result stays Pending.
+PaymentQueryStatus settledStatus(const StatusReading& reading)
+{
+    if (reading.status == PaymentQueryStatus::Unknown && reading.paidFlag)
+        return PaymentQueryStatus::Success;
+    return reading.status;
 }
 
 } // namespace
@@ -254,19 +326,14 @@
 
 PaymentQueryStatus normalizePaymentStatus(const QJsonValue& value)
 {
-    return value.isObject() ? classifyStatusObject(value.toObject()) : PaymentQueryStatus::Unknown;
+    // An answer may be a list itself; its best record then stands for the whole.
+    const QList<PaymentRecord> records = recordsOf(value, 0);
+    return records.isEmpty() ? PaymentQueryStatus::Unknown : settledStatus(records.first().reading);
 }
 
 PaymentQueryStatus classifyStatusObject(const QJsonObject& object)
 {
-    // A paid flag decides only when no status member says otherwise: a flag beside a waiting or
-    // failed status must not announce money that never arrived.
-    const StatusReading reading = readStatusAt(object, 0);
-    // {"paid": true} alone gives Success, but with {"order": {"status": 0}} beside it the result
-    // stays Pending.
-    if (reading.status == PaymentQueryStatus::Unknown && reading.paidFlag)
-        return PaymentQueryStatus::Success;
-    return reading.status;
+    return settledStatus(readStatusAt(object, 0));
 }
 
 // The same number means different things under different keys, so the key picks the table: 2 is a
